When a fault description queued through the control endpoint has a mistyped "status", "delayMs", "count" or header value, it fails with a library exception instead of the usual 400 answer, or is silently converted to something the test never asked for. Each of the three numbers should be accepted only as a JSON whole number that fits an int. Text such as "3", fractions, booleans and null should get a 400 answer. Header values may stay text, numbers or booleans, but null, lists and objects should get a 400 answer too. A test author then sees the mistake where it was made.

Fault::fromJson reads "status", "delayMs" and "count" with getValue<int>, and turns every header value into text with convert<std::string>(). Both are conversions in Poco's dynamic value type, not type checks. They accept whatever Poco can turn into the target type and throw a Poco exception for the rest. The header that declares fromJson promises an ApiError on a bad fault, and these calls do not keep that promise.

The failure takes two forms. With "count": "abc", the conversion throws a Poco syntax exception, and with "status": null it throws because the value is empty. Neither is an ApiError, so the control route probably answers with something generic rather than a 400 that names the field. The second form is quieter. With "count": 1.5 the fraction is cut off and one fault is queued, and "count": true also becomes 1. A test with such a typo runs against a fault that differs from the one it wrote.

The neighbouring code already shows the rule I want. A "hold" that is not a boolean is refused with kmsError(400, 202, ...) and a message naming the member, and "headers" gets the same treatment when it is not an object. The shared helpers requireText and optionalText are also documented as strict, with a mistyped member giving a 400 answer. The numbers and the header values are where this function departs from that rule, so I bring them into line with the same status, code and style of message.

I considered wrapping the existing conversions in a try block and translating any Poco exception. That would cover "abc" and null, but 1.5 and true would still pass, because they convert without an exception. A type check has to come first. For the numbers, a small local function, requireInt, asks the value whether it is an integer. Poco also counts booleans as integers, so booleans are excluded explicitly, otherwise true would still be read as 1.

The conversion can still fail after the type check. The JSON parser can hold whole numbers wider than an int, so "delayMs": 3000000000 is a genuine integer that does not fit, and Poco throws a range exception for it. I catch that one case and answer 400 with "Falha com valores fora do intervalo", because the type is right and the size is wrong. A number that fits comes back unchanged, so any later check on the fault's limits should see the same values as before.

Header values need a softer rule. A number such as 30 for Retry-After is a natural thing to write, and it converts cleanly to "30" today, so refusing it would break reasonable descriptions. I therefore keep text, numbers and booleans, with the same conversion as now. Null throws a Poco exception at present, while a list or an object probably ends up as its JSON text inside the header. None of these three makes a sensible header value, so headerText refuses them and names the header in its message.

One consequence is visible to callers: "count": "3" is read as 3 today and gets a 400 answer afterwards, and so does a number written as 503.0, since it is parsed as a floating-point value. I accept this because the other members are already read strictly and a JSON client has no reason to quote these numbers. Existing test scripts that do so still have to be checked. Members that are absent keep their defaults, because the has guards around the three numbers stay.

A test should pin both sides. "status": 503, "delayMs": 20 and "count": 2 should produce a fault with exactly those values, and a header value of 30 should arrive as "30". For each of the three numbers, "abc", "3", 1.5, true and null should raise an ApiError with status 400, and so should 3000000000. For headers, null, an empty list and an empty object as values should raise the same error.

@@ -7,6 +7,8 @@
 #include "Faults.h"
 
 #include "Exchange.h"
+
+#include <Poco/Exception.h>
 
 namespace KmsSim {
 
@@ -33,6 +35,31 @@
     return f.path == path;
 }
 
+// A whole number that fits an int. Any other value is a 400 answer, also one that Poco would
+// convert, such as "3" or 1.5.
+int requireInt(const Poco::JSON::Object& o, const std::string& name)
+{
+    const Poco::Dynamic::Var v = o.get(name);
+    // Poco counts true and false as integers.
+    if (!v.isInteger() || v.isBoolean())
+        kmsError(400, 202, "\"" + name + "\" deve ser um número inteiro");
+    try {
+        return v.convert<int>();
+    } catch (const Poco::Exception&) {
+        // The parser keeps whole numbers wider than an int.
+        kmsError(400, 202, "Falha com valores fora do intervalo");
+    }
+}
+
+// A header's value as text. Numbers and booleans are written out; null, lists and objects are a
+// 400 answer.
+std::string headerText(const std::string& nome, const Poco::Dynamic::Var& valor)
+{
+    if (!valor.isString() && !valor.isNumeric() && !valor.isBoolean())
+        kmsError(400, 202, "O cabeçalho \"" + nome + "\" deve ser texto, número ou booleano");
+    return valor.convert<std::string>();
+}
+
 } // namespace
 
 Fault Fault::fromJson(const Poco::JSON::Object& o)
@@ -50,7 +77,7 @@
     if (!known)
         kmsError(400, 202, "Ação de falha desconhecida: " + action);
     if (o.has("status"))
-        f.status = o.getValue<int>("status");
+        f.status = requireInt(o, "status");
     if (o.has("body")) {
         auto b = o.get("body");
         // A string is sent as it stands, which allows bodies that are not JSON; other values are
@@ -64,12 +91,12 @@
         if (!h)
             kmsError(400, 202, "\"headers\" deve ser um objeto");
         for (const auto& [nome, valor] : *h)
-            f.headers[nome] = valor.convert<std::string>();
+            f.headers[nome] = headerText(nome, valor);
     }
     if (o.has("delayMs"))
-        f.delayMs = o.getValue<int>("delayMs");
+        f.delayMs = requireInt(o, "delayMs");
     if (o.has("count"))
-        f.remaining = o.getValue<int>("count");
+        f.remaining = requireInt(o, "count");
     if (o.has("hold")) {
         if (!o.get("hold").isBoolean())
             kmsError(400, 202, "\"hold\" deve ser true ou false");
